The language of the generated scanner source ignores letter case in keywords and names, but the action reader does not. An action that says `yybegin(#yyStateX)` compiles, yet tarnwick-scan silently skips the call and goes on in the wrong start condition. `yyBegin` with a differently cased condition name is rejected as undefined.

Please match procedure lines, state constants, calls and condition names in any ASCII letter case. An exactly spelled condition should win, and a name that fits several conditions with different values should stay an error. `EndProcedure` should close a procedure only as a whole word. Reported condition names keep their spelling.

The action reader compares text byte by byte everywhere. `CollectCalls` tests a call with `rest.starts_with(form.name)` and its argument with `rest.starts_with(kStatePrefix)`. `CollectConstants` searches with `code.find(kStatePrefix)`, and the procedure start and end are matched in the same case-sensitive way. In the language of the generated source, letter case carries no meaning in keywords, procedure names or constants, so the reader is stricter than the compiler that accepts the same text.

The consequence depends on which part is spelled differently. A different case in the call name or in `#yyState` runs into a `continue`, so the call is dropped without a word. A different case in the condition's own name gets as far as `read.conditions.find(name)`, fails there, and produces the error that the source does not define the condition. The silent case is worse, because the scan then applies fewer start-condition changes than the action really makes.

Take a source with `#yyStateSTRING = 2` and an action line `yybegin(#yystatestring)`. Under the present lines no form matches, so no call is recorded for that line and `error` stays untouched. Under the new lines the form matches `yyBegin`, the prefix matches `#yyState`, and the name `string` leads to `STRING`, so the line yields one `kBegin` call with value 2.

Now take `yyBegin(#yyStateString)` against the same constant. Today the call name and the prefix both match, the lookup for `String` finds nothing, and the reader returns false with an error that ends in `#yyStateString`. With the new lookup the result is again a `kBegin` call with value 2. A name that matches no condition in any case still gives the same error text, with the spelling the action used.

The simplest-looking alternative is to lower the whole line with `AsciiLowered` and lower the constants too. I reject that because the names collected in `CollectConstants` become the keys of `conditions`, which is part of the public result, and the error message quotes the name from the action. Lowering the text would change both for sources that read correctly today. Comparing without case while leaving the text alone keeps the spellings intact.

The header `base/text.h` is already included and declares `StartsWithIgnoringAsciiCase` and `EqualsIgnoringAsciiCase`. Its comment says that ASCII letter case is meant for keywords and setting names, which fits this use, so I do not need a case table or a new include. On top of the first function I want two small helpers: `SkipPrefix`, which consumes a matched prefix in the manner of `ReadName`, and `FindAnyCase`, which replaces the substring search for constants.

The condition lookup needs more care than a plain comparison. `FindCondition` tries the exact spelling first, so every call that resolves today resolves to the same value. Only when that fails does it go through the map and compare names without case. The name `INITIAL` sits in the map like any other, so `#yyStateinitial` finds it as well, provided no other entry that differs only in case holds a different value.

Because `conditions` is keyed by exact spelling, it can hold two keys that differ only in case. If both have the same value, either one is a correct answer and the lookup returns it. If the values differ and the action uses a third spelling, picking the first key in map order would be a guess. `FindCondition` returns a null pointer in that situation, and the existing error is reported, which is also what happens to such a call today.

The closing line is where ignoring case could do harm. The present check is `code.find(kProcedureEnd)`, a pure substring search. Made case-insensitive as it stands, it would find `endProcedure` inside a variable called `friendProcedure` and end the action early, so later calls in that procedure would be lost. I therefore add `HasWord`, which accepts a match only when no name character stands directly before or after it.

That word check also changes one present result: a longer name such as `myEndProcedure` closes the procedure today and will no longer do so. I think this is right, since such a name is not the keyword. A line such as `yyPopState() : EndProcedure` still closes, because a blank precedes the keyword and nothing follows it.

For the procedure start, `kProcedure` stays a single string with one blank in it, and only the letter case is relaxed. The rule number, the opening parenthesis and the sign check keep their present conditions. I relax the constants together with the calls, because a source whose keywords and names have been respelled would otherwise have recognised calls but no conditions to resolve them. A constant outside the procedures that was ignored because of its case will now appear in `conditions`, under the part of its name after the prefix.

`ReadActionCalls` is called from `generated_scan.cc` and from `start_tables_test.cc`, and the latter probably covers an unknown condition already. New tests should pin down the two examples above, with value 2 in both, and a lower-case procedure pair with a lower-case constant. They should also check that an exact spelling wins over a differently cased one, that two differing values with a third spelling give the error, and that a call after a line containing `friendProcedure` is still read.

@@ -2,6 +2,10 @@
 // stand outside the action procedures, calls inside them. A rule's procedure
 // begins at "Procedure __yylexerrunN(" and ends with the line that closes it
 // with EndProcedure.
+//
+// The language of the source ignores letter case in keywords and names, so
+// all of them are matched here in any ASCII letter case. Condition names are
+// still handed out as their constants spell them.
 #include "action_calls.h"
 
 #include <charconv>
@@ -62,10 +66,53 @@
   return name;
 }
 
+// Moves `s` past `prefix` if it begins with it, letter case aside.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+  if (!tarnwick::StartsWithIgnoringAsciiCase(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The first place of `what` in `s` at or after `at`, letter case aside; npos
+// when there is none.
+size_t FindAnyCase(std::string_view s, std::string_view what, size_t at) {
+  for (; at + what.size() <= s.size(); ++at)
+    if (tarnwick::StartsWithIgnoringAsciiCase(s.substr(at), what)) return at;
+  return std::string_view::npos;
+}
+
+// True when `word` stands in `code` by itself, not as a part of a longer
+// name ("friendProcedure" holds no EndProcedure).
+bool HasWord(std::string_view code, std::string_view word) {
+  for (size_t at = FindAnyCase(code, word, 0); at != std::string_view::npos;
+       at = FindAnyCase(code, word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool begins = at == 0 || !IsNameChar(code[at - 1]);
+    const bool ends = end == code.size() || !IsNameChar(code[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The value of the condition `name`: the one spelled exactly so, or else the
+// one that differs in letter case only. Null when there is none, or when
+// several differ in letter case only and disagree on the value.
+const int* FindCondition(const ActionCallsRead& read, std::string_view name) {
+  const auto exact = read.conditions.find(name);
+  if (exact != read.conditions.end()) return &exact->second;
+  const int* found = nullptr;
+  for (const auto& [known, value] : read.conditions) {
+    if (!tarnwick::EqualsIgnoringAsciiCase(known, name)) continue;
+    if (found != nullptr && *found != value) return nullptr;
+    found = &value;
+  }
+  return found;
+}
+
 // "#yyStateX = N" constants of one line.
 void CollectConstants(std::string_view code, ActionCallsRead& read) {
-  for (size_t at = code.find(kStatePrefix); at != std::string_view::npos;
-       at = code.find(kStatePrefix, at + 1)) {
+  for (size_t at = FindAnyCase(code, kStatePrefix, 0); at != std::string_view::npos;
+       at = FindAnyCase(code, kStatePrefix, at + 1)) {
     std::string_view rest = code.substr(at + kStatePrefix.size());
     const std::string_view name = ReadName(rest);
     rest = SkipBlanks(rest);
@@ -95,25 +142,24 @@
     if (i > 0 && IsNameChar(code[i - 1])) continue;
     for (const CallForm& form : kForms) {
       std::string_view rest = code.substr(i);
-      if (!rest.starts_with(form.name)) continue;
-      rest = SkipBlanks(rest.substr(form.name.size()));
+      if (!SkipPrefix(rest, form.name)) continue;
+      rest = SkipBlanks(rest);
       if (!rest.starts_with('(')) continue;
       rest = SkipBlanks(rest.substr(1));
       ActionCall call{form.kind, 0};
       if (form.kind == ActionCall::Kind::kLess) {
         if (!ReadNumber(rest, call.value) || call.value < 0) continue;
       } else if (form.kind != ActionCall::Kind::kPop) {
-        if (!rest.starts_with(kStatePrefix)) continue;
-        rest.remove_prefix(kStatePrefix.size());
+        if (!SkipPrefix(rest, kStatePrefix)) continue;
         const std::string_view name = ReadName(rest);
         if (!SkipBlanks(rest).starts_with(')')) continue;
-        const auto known = read.conditions.find(name);
-        if (known == read.conditions.end()) {
+        const int* known = FindCondition(read, name);
+        if (known == nullptr) {
           read.error = "action calls a start condition the source does not define: #yyState" +
                        std::string(name);
           return false;
         }
-        call.value = known->second;
+        call.value = *known;
       }
       if (!SkipBlanks(rest).starts_with(')')) continue;
       calls.push_back(call);
@@ -136,8 +182,8 @@
     ++number;
     const std::string_view line = lines.Next();
     std::string_view trimmed = SkipBlanks(line);
-    if (rule < 0 && trimmed.starts_with(kProcedure)) {
-      std::string_view rest = trimmed.substr(kProcedure.size());
+    std::string_view rest = trimmed;
+    if (rule < 0 && SkipPrefix(rest, kProcedure)) {
       int value = 0;
       if (ReadNumber(rest, value) && rest.starts_with('(') && value >= 0) {
         rule = value;
@@ -153,7 +199,7 @@
     }
     procedureLines.emplace_back(rule, code);
     lineNumbers.push_back(number);
-    if (code.find(kProcedureEnd) != std::string::npos) rule = -1;
+    if (HasWord(code, kProcedureEnd)) rule = -1;
   }
   for (size_t k = 0; k < procedureLines.size(); ++k) {
     const auto& [at, code] = procedureLines[k];
